When the New Year grandfather gets stuck on his way home, the stuck rule picks home again, so he can stand at the same blocked spot indefinitely. After getting stuck homeward he should make for one of his roaming points, if the scene has any, so that he keeps roaming.

The stuck rule counts up `_TimerZastryala` while he stands still on a walk. Once it passes `kStuckTime`, the rule clears the timer, sets `_PositionGo` to `_DefaultPosition` and goes back to `kSetOff`. That helps when some other target is blocked. If home itself is the target he cannot reach, the rule assigns the value `_PositionGo` already holds. `WalkTowards` documents that planning again towards the same point changes nothing, so he stands there for another `kStuckTime`, and the cycle repeats until a sighting or a command gives him a new target.

The place to break the cycle is where the rule picks its target. `_GetNewPoint` already draws a "SpawnSon" point and tries to avoid the current `_PositionGo`, so it suits a man who is stuck homeward. Always drawing a random point would also end the loop, but it would drop the trip home that every other stuck walk gets today. I also want no extra counter: the current target already says whether he was homeward. If the drawn point turns out to be blocked too and lies away from home, the next timeout sends him home, so the two targets alternate.

I treat a target within `kArrive` of `_DefaultPosition` as home, because a roaming point right beside the post is probably blocked by the same obstacle. Take home at (0, 0, 0). A walk to (12, 0, 5) that gets stuck yields home both now and afterwards. A walk to (0, 0, 0) that gets stuck yields (0, 0, 0) again today, and with the new rule it yields a drawn point such as (20, 0, -4). A stuck target of (0.5, 0, 0) yields home today and will yield a drawn point as well.

With no "SpawnSon" points, `_GetNewPoint` returns the origin, which may be nowhere useful, so home stays the target in that case. The draw can still return the current point after its limited tries, and then the next timeout simply draws again. A test should use a single roaming point far from home, so that the draw is deterministic, and check the homeward case, the ordinary stuck case and the empty list.

@@ -101,7 +101,9 @@
 }
 
 // Walking shows "walk", standing "idle"; the states that have a pose of their
-// own set it after this. Stuck on his way for 6 s, he heads home.
+// own set it after this. Stuck on his way for 6 s, he heads home; stuck on the
+// way home, he makes for a "SpawnSon" point instead. Should that one be blocked
+// too, the next 6 s send him home again, so he keeps trying different ways.
 void GrandPaSon2::WatchMovement() {
     const Vec3 me = transform().position();
     if (glm::distance(me, _PositionOld) < kStill) {
@@ -111,7 +113,16 @@
             _TimerZastryala += time().deltaTime;
             if (_TimerZastryala > kStuckTime) {
                 _TimerZastryala = 0.f;
-                _PositionGo = _DefaultPosition;
+                // Sending him home again when home is what he cannot reach would leave him standing
+                // here. A target within kArrive of home counts as home: a roaming point beside the
+                // post is most likely blocked by the same thing.
+                const bool homeward = glm::distance(_PositionGo, _DefaultPosition) <= kArrive;
+                if (homeward && !ArrayPoinstSon.empty()) {
+                    _PositionGo = _GetNewPoint();
+                } else {
+                    // Also with no roaming points, where _GetNewPoint has only the origin to give.
+                    _PositionGo = _DefaultPosition;
+                }
                 _State = kSetOff;
             }
         } else {
